The tests for AppendContinue look at a single byte of the joined data and never write the resulting record out. A record built by appending could therefore hold a wrong chunk, or reach the stream under wrong record types, and the tests would still pass.

Please cover what such a record looks like once written, and that it reads back with the same type, data and continue offsets. This should include chunks at the full 8224 bytes, both for an ordinary record and for a drawing group. A refused append should also be shown to leave the written bytes unchanged.

The existing append test ends with a record of 9 data bytes and continue offsets 3 and 7, so its chunks hold 3, 4 and 2 bytes. It checks that byte 6 is 9, that the offsets are right and that GetTotalSize gives 21. These are all in-memory properties. The test does not ask what Write makes of the record, although writing is probably the main reason to append a chunk in the first place.

That leaves two kinds of mistake unnoticed. A copy that put wrong bytes anywhere but at index 6 passes, because no other byte is compared. A record whose appended chunks went out under the wrong physical type passes as well, because the type appears only in the written headers. Comparing the complete output closes both gaps for this small record, and the expected text is short enough to spell out in hex.

For that record I expect 34 12 03 00 and three zeros, then 3C 00 04 00 with 00 00 00 09, then 3C 00 02 00 with two zeros. That is 21 bytes, which agrees with the total size already checked. The last chunk is appended from a drawing group, yet it must go out as CONTINUE, because the record keeps only offsets for its chunks and not the types they came from. It is easy to assume otherwise, so I want it pinned down with a comment.

The refusal check has the same weakness. After AppendContinue throws for a record of type TYPE_OTHER, only the data size is compared with 9. A stray offset or an altered byte would not change that size. If I keep the written bytes from before the refused call and compare them afterwards, one comparison covers the headers, the cuts and the data together. The size check stays as it is.

A small record says nothing about chunks at the limit, so I also want a test with a first part of 8224 bytes, a second part of 8224 and a third of 10. PatternRecord is the natural source of such data, but today its byte i is always i * 7 cut to 8 bits. Two parts of 8224 bytes would then be identical, and a join that copied the first part twice would look correct. The helper needs a way to start the pattern elsewhere.

I give it a trailing nFirstByte argument with a default of 0, so calls that pass three arguments get the same data as before. With nFirstByte 1, the byte at index 0 is 1 instead of 0, and the byte at index 37 is 4 instead of 3. Parts with different first bytes differ at every index, because the same multiple of 7 is added to both. Filling each part with one constant value would separate the parts too, but it would hide bytes swapped within a part. The helper's comment about byte 37 holds only for a first byte of 0, so it has to say so.

The new test runs once for TYPE_OTHER and once for TYPE_MSO_DRAWING_GROUP, since their first continuation goes out differently: CONTINUE for the former, the drawing group's own type for the latter. The third chunk is CONTINUE in both cases. I collect the expected data from the three parts before appending, because the first part is the record that grows. The joined data is 16458 bytes, and three headers bring the output to 16470.

Reading the bytes back should give the same type and data, with offsets 8224 and 16448. Those offsets also show that a full first chunk still ends where the next part begins. I leave chunks above 8224 bytes out of this test, since refusing them on writing is a separate matter from joining parts correctly. Nothing in the library has to change: these checks describe behaviour that it should already have.

@@ -28,8 +28,11 @@
 
 namespace {
 
-// A record of nSize bytes whose byte i is (i * 7) & 0xFF, so misplaced chunks show.
-std::unique_ptr<BiffRecord> PatternRecord(uint16_t nType, uint32_t nSize, std::vector<uint32_t> continueOffsets)
+// A record of nSize bytes whose byte i is (nFirstByte + i * 7) & 0xFF, so misplaced chunks show.
+// Records with different first bytes differ at every index, so parts that a test joins can be told
+// apart.
+std::unique_ptr<BiffRecord> PatternRecord(uint16_t nType, uint32_t nSize, std::vector<uint32_t> continueOffsets,
+                                          uint8_t nFirstByte = 0)
 {
     // The derived class gives access to the offset vector, so a test can set offsets that reading
     // would not produce, such as descending ones.
@@ -41,11 +44,11 @@
         }
     };
     auto pRecord = std::make_unique<OffsetSettingRecord>(nType, nSize, continueOffsets);
-    // Byte 37 is 259 & 0xFF, which is 3. As 7 is odd, the pattern repeats only after 256 bytes,
-    // and a chunk of 8224 bytes ends 32 bytes into a period, so a repeated or swapped chunk does
-    // not match.
+    // With nFirstByte 0, byte 37 is 259 & 0xFF, which is 3. As 7 is odd, the pattern repeats only
+    // after 256 bytes, and a chunk of 8224 bytes ends 32 bytes into a period, so a repeated or
+    // swapped chunk does not match.
     for (uint32_t i = 0; i < nSize; ++i)
-        pRecord->GetData()[i] = static_cast<uint8_t>(i * 7);
+        pRecord->GetData()[i] = static_cast<uint8_t>(nFirstByte + i * 7);
     return pRecord;
 }
 
@@ -303,15 +306,53 @@
     EXPECT_EQ(record.GetContinueOffsetVector(), (std::vector<uint32_t>{3, 7}));
     // The sum is the record's own header, 9 data bytes and two continuation headers of 4 bytes.
     EXPECT_EQ(record.GetTotalSize(), 4u + 9 + 8);
+    // The last chunk came from a drawing group but is written as CONTINUE: the record keeps the
+    // offsets of its chunks, not the types they had.
+    const std::vector<uint8_t> written = WrittenBytes(record);
+    EXPECT_EQ(written, Hex("34 12 03 00 00 00 00 3C 00 04 00 00 00 00 09 3C 00 02 00 00 00"));
 
     BiffRecord other(TYPE_OTHER, 1);
     EXPECT_THROW(record.AppendContinue(&other), std::runtime_error);
-    // The type is refused before the data grow, so the record keeps its size.
+    // The type is refused before the data grow, so the record keeps its size and its written form.
+    EXPECT_EQ(WrittenBytes(record), written);
     EXPECT_EQ(record.GetDataSize(), 9u);
 
     // Growing its own data would move the bytes being appended.
     EXPECT_TRUE(FailsCheck([&continuation] { continuation.AppendContinue(&continuation); }, "pBiffRecord != this"));
     EXPECT_EQ(continuation.GetDataSize(), 4u);
+}
+
+TEST(BiffRecord, AppendedChunksSurviveWritingAndReading)
+{
+    const uint16_t EB = BiffRecord::TYPE_MSO_DRAWING_GROUP;
+    // The first two chunks are as long as a physical record may be. The record's own type decides
+    // how the first continuation is written, whatever type was appended.
+    struct Case {
+        uint16_t nType;
+        std::vector<PhysicalRecord> expected;
+    } cases[] = {
+        {TYPE_OTHER, {{TYPE_OTHER, 8224}, {0x3C, 8224}, {0x3C, 10}}},
+        {EB, {{EB, 8224}, {EB, 8224}, {0x3C, 10}}},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<BiffRecord> pRecord = PatternRecord(c.nType, 8224, {});
+        std::unique_ptr<BiffRecord> pSecond = PatternRecord(BiffRecord::TYPE_CONTINUE, 8224, {}, 1);
+        std::unique_ptr<BiffRecord> pThird = PatternRecord(BiffRecord::TYPE_CONTINUE, 10, {}, 2);
+        const std::vector<uint8_t> joined = Concatenate({DataOf(*pRecord), DataOf(*pSecond), DataOf(*pThird)});
+        pRecord->AppendContinue(pSecond.get());
+        pRecord->AppendContinue(pThird.get());
+
+        const std::vector<uint8_t> bytes = WrittenBytes(*pRecord);
+        std::vector<uint8_t> data;
+        EXPECT_EQ(ParsePhysicalRecords(bytes, &data), c.expected) << c.nType;
+        EXPECT_EQ(data, joined) << c.nType;
+
+        RecordStream stream(bytes);
+        std::unique_ptr<BiffRecord> pRead = stream.ReadRecord<BiffRecord>();
+        EXPECT_EQ(pRead->GetType(), c.nType);
+        EXPECT_EQ(DataOf(*pRead), joined) << c.nType;
+        EXPECT_EQ(pRead->GetContinueOffsetVector(), (std::vector<uint32_t>{8224, 16448})) << c.nType;
+    }
 }
 
 TEST(BiffRecord, ResizeDataKeepsThePrefixAndZeroFills)
